When a replacement falls inside the frozen beginning of a `BufferText`, `ReplaceInMemory` gives up the whole frozen beginning, so the bytes before the occurrence move now and move again with later replacements. Replacing there should be properly supported: the bytes before the occurrence stay frozen, and the rest returns to the text. A caller will then find `frozen` equal to the occurrence's position instead of 0, and needs `JoinText` or `shown()` for the whole text. Bytes that already stand in their right place, as with a replacement of equal length, should not be moved either. The resulting text must stay the same.

A `BufferText` keeps its first `frozen` bytes at the beginning of the buffer and the rest at `start`, so that a replacement moves only the bytes between the two. `ReplaceInMemory` keeps to that as long as the occurrence lies behind the frozen beginning. When `position < text.frozen`, it calls `JoinText`, which moves all frozen bytes back and sets `frozen` to 0. The comment there calls such an occurrence a caller's fault, yet the code handles it, only in the most expensive way.

The cost does not end with that one call. With `frozen` at 0, the `memmove` that follows covers every byte from the text's start to the occurrence, and so does each later replacement until the caller freezes again. Only the frozen bytes from the occurrence onwards really have to return. The ones before it are finished as far as this replacement is concerned, and their place at the beginning of the buffer does not depend on `start`.

Take a 20-byte buffer with `start` 4 and `frozen` 10, and replace 2 bytes at position 8 with 3 bytes. `new_start` is 3. Today the join moves 10 bytes, the `memmove` moves 8 more, and the call ends with `start` 3 and `frozen` 0. With a partial return, only the text bytes 8 and 9 move, from buffer offsets 8 and 9 to 12 and 13. Then nothing is left to move in front of the occurrence, the replacement goes to offsets 11 to 13, and the call ends with `start` 3 and `frozen` 8. The joined text is the same in both cases.

A smaller waste of the same kind appears when source and destination are equal. With `start` 4, `frozen` 0 and a 3-byte replacement for 3 bytes at position 8, `new_start` is again 4, and the present code asks `memmove` to copy 8 bytes onto themselves. `FreezeBefore` and `JoinText` do likewise when `start` is 0, because the frozen place and the ordinary place are then the same. One helper, `MoveBytes`, can express all these moves as a range of text positions and two starts, and it returns at once when the starts are equal or the range is empty.

For the partial return I add `UnfreezeFrom`, which moves the frozen bytes from a given position back behind `start` and lowers `frozen` to that position. `JoinText` becomes the case where the position is 0, so the rule for returning bytes exists once. The move is safe because its destination, `start + from`, is never below `from`, so it cannot overwrite the bytes that stay frozen. `memmove` covers any overlap between the returned bytes and their new place.

I also consider writing an equal-length replacement straight into the frozen bytes, which would move nothing at all. I decide against it: `text()` would then hold stale bytes at the occurrence, and the search code works out the line end with `LineEndAfterReplacement` after a replacement, which reads the text from the position onwards. Unfreezing from the position keeps `text()` valid from there on, whatever the two lengths are.

The difference a caller can notice is that `frozen` stays at the position after such a replacement, so `text()` alone no longer gives the whole text. The search code already finishes through `JoinText`, so its result stays whole. An occurrence that begins in the frozen part and ends behind it needs no special case, since every frozen byte from its position on returns first. The unfreezing comes after the bound checks, so a bound result still leaves the text untouched.

A test should use the 20-byte example and check `start` 3, `frozen` 8 and the joined text, then replace at a later position and join again. Further cases should cover an occurrence that crosses the frozen boundary, one at position 0, where nothing stays frozen, and an equal-length replacement inside the frozen beginning. A text with `start` 0 should also be frozen and joined, to pin down that skipping the move leaves its bytes correct.

@@ -8,6 +8,27 @@
 
 namespace vyx {
 
+namespace {
+
+// Moves the text's bytes [from, to) from where they lie when the text begins
+// at old_start to where they lie when it begins at new_start (the areas may
+// overlap). Bytes that are in their place already are not touched.
+void MoveBytes(BufferText& text, uint64_t from, uint64_t to, uint64_t old_start, uint64_t new_start) {
+  if (from >= to || old_start == new_start) return;
+  std::memmove(text.buffer.data() + new_start + from, text.buffer.data() + old_start + from, to - from);
+}
+
+// Puts the frozen bytes from position `from` on back in front of the rest of
+// the text; those before it stay frozen (start >= 0 keeps the moved bytes
+// behind them).
+void UnfreezeFrom(BufferText& text, uint64_t from) {
+  if (from >= text.frozen) return;
+  MoveBytes(text, from, text.frozen, 0, text.start);
+  text.frozen = from;
+}
+
+}  // namespace
+
 ReplaceResult ReplaceInMemory(BufferText& text, uint64_t position, uint64_t matched_length,
                               std::string_view replacement) {
   const uint64_t r = replacement.size();
@@ -17,13 +38,12 @@
   if (new_start + position > text.buffer.size() - 1) return ReplaceResult::UpperBound;
 
   // The frozen beginning stays at the buffer's beginning; new_start >= 0
-  // keeps the moved bytes behind it. (An occurrence inside the frozen
-  // beginning would be a caller's fault: join the text first.)
-  if (position < text.frozen) JoinText(text);
-  char* const old_text = text.buffer.data() + text.start;
-  char* const new_text = text.buffer.data() + new_start;
-  std::memmove(new_text + text.frozen, old_text + text.frozen, position - text.frozen);
-  std::memcpy(new_text + position, replacement.data(), r);
+  // keeps the moved bytes behind it. An occurrence inside the frozen
+  // beginning takes back the frozen bytes from its position on; those
+  // before it stay frozen, and text() is valid from the position on.
+  UnfreezeFrom(text, position);
+  MoveBytes(text, text.frozen, position, text.start, new_start);
+  std::memcpy(text.buffer.data() + new_start + position, replacement.data(), r);
   text.start = new_start;
   return ReplaceResult::Replaced;
 }
@@ -32,13 +52,12 @@
   upto = std::min<uint64_t>(upto, text.buffer.size() - text.start);
   if (upto <= text.frozen) return;
   // The text's bytes lie at or behind their frozen place (start >= 0).
-  std::memmove(text.buffer.data() + text.frozen, text.buffer.data() + text.start + text.frozen, upto - text.frozen);
+  MoveBytes(text, text.frozen, upto, text.start, 0);
   text.frozen = upto;
 }
 
 std::string_view JoinText(BufferText& text) {
-  std::memmove(text.buffer.data() + text.start, text.buffer.data(), text.frozen);
-  text.frozen = 0;
+  UnfreezeFrom(text, 0);
   return text.text();
 }
 
